The native file stage of the document demo asks the conversion library for the class and version of the file it just saved. When the library cannot open the file or cannot tell its class, the report still says the file was saved "as" a class and prints whatever the class information happens to hold, normally an empty name. A reader cannot tell a failed look from a strange file. In those two cases the line should say which step failed and give the library's result code. The run should still go on to the load, and the line for a successful look should stay as it is.

SaveAndOpenNativeFile makes a ClassInformation, opens the saved path through the conversion library and, if that succeeds, asks for the file's class information. The result of OpenFile is only tested for success, and the result of GetFileClassInformation is cast to void, with a remark that an unknown class is printed empty. The report line is then written in every case from the same info object. Both failures therefore end in the sentence that a success produces, and the code that would explain them is lost.

Take a save to demo.vl where OpenFile then fails with 0x80030002, the usual value of STG_E_FILENOTFOUND. Under the present lines info is never filled, so the output is the path followed by as "" version and the default version of ClassInformation. Under the new lines it reads: saved to demo.vl, but the library could not open it (0x80030002). If the open succeeds and the class query fails with 0x800300fb, the line ends with: but the library could not tell its class (0x800300fb). Today that second case also prints whatever info holds after the failed call, most likely an empty name.

I put the look into a local function, DescribeFileClass, which returns the end of the report line. It has three outcomes: the open failed, the query failed, or the class is known. With the calls and the wording together, each outcome is worded right beside the result that decides it. Doing this inside SaveAndOpenNativeFile would need a text variable assigned in nested branches between the save and the load, which would make the three stages harder to follow. The function sits in an unnamed namespace because nothing outside this file needs it.

Another way would be to use ReportFailure, as the save just above does, and return its answer. I decide against that because the opening comment says that a failed look does not stop the run, and the load into a fresh engine is the stronger check of the file. document_demo.cpp also joins the result of SaveAndOpenNativeFile to further steps with &&, so turning a failed look into false would skip those steps. The outcome of the look therefore stays in the printed text and does not touch the return value.

The handle needs care. The comment at the top promises that the library's handle is closed before the load begins. The function closes it directly after the query, before it looks at the query's result, so the success path and the failed query path both release it. When the open fails there is no handle to close, and the function returns before it reaches CloseFile. The function has also finished before the fresh DemoDocument is built, so the order of the stages holds.

Library results are easiest to recognise in hexadecimal, so I cast them to uint32_t and write them with a 0x prefix. std::hex stays set on a stream once it is used, and the load result printed later goes to std::cout. Building the text in its own std::ostringstream keeps the flag away from std::cout, so that number stays decimal. This is why the file now includes the sstream header. The successful branch writes the name and the version with the same insertions as before, and hexadecimal is never set in that branch.

One case deliberately keeps its form: if the query succeeds but returns an empty class name, the line still shows the empty name in quotes. There the library has answered, and the empty name is its answer. The opening comment needs a small addition, since a failed look is now reported with its result as well as being survivable.

A test should pin the successful line exactly, including the quoted name and the version. A test of the failures probably needs a way to make the library refuse the file between the save and the look. It should check that the line names the right step and contains the code, that no quoted class appears, and that the load still runs. A check that the library's OpenHandleCount is the same before and after the look would cover the handle on the failed query path.

@@ -3,12 +3,14 @@
  * finds there, then loads the file into a second engine and compares the summaries of the two
  * documents. The three stages share one path and run in that order, with the writer gone and the
  * library's handle closed before the load begins. A save or load that fails ends the run with a
- * reported failure, while a failed look at the class does not stop it.
+ * reported failure, while a failed look at the class is told with the library's result and does not
+ * stop it.
  */
 #include "host/demo/demo_native_file.h"
 
 #include <array>
 #include <iostream>
+#include <sstream>
 
 #include "common/macro_args.h"
 #include "control/automation/document/vireon_document.h"
@@ -42,6 +44,33 @@
     return document.Load(arguments);
 }
 
+namespace {
+
+// The end of the report line about the saved file: the class and version that the conversion
+// library finds in it, or the step that failed with the library's result. The handle is closed
+// again on return.
+std::string DescribeFileClass(const std::u16string& path) {
+    // A stream of its own, so that std::hex does not stay set on std::cout.
+    std::ostringstream text;
+    plat::ConversionLibrary& library = plat::TheConversionLibrary();
+    int32_t file = plat::kNoHandle;
+    if (const auto opened = library.OpenFile(path, false, file); !plat::Succeeded(opened)) {
+        text << ", but the library could not open it (0x" << std::hex << static_cast<uint32_t>(opened) << ')';
+        return text.str();
+    }
+    plat::ClassInformation info;
+    const auto looked = library.GetFileClassInformation(file, info);
+    library.CloseFile(file);
+    if (plat::Succeeded(looked)) {
+        text << " as \"" << Utf8(info.className) << "\" version " << info.version;
+    } else {
+        text << ", but the library could not tell its class (0x" << std::hex << static_cast<uint32_t>(looked) << ')';
+    }
+    return text.str();
+}
+
+}  // namespace
+
 bool SaveAndOpenNativeFile(DemoDocument& document, const std::string& path) {
     PrintSection("Native file through the document object");
     const std::u16string widePath = plat::Utf8ToUtf16(path);
@@ -52,14 +81,9 @@
             return ReportFailure("saving " + path + " as a native file (" + std::to_string(saved) + ")");
         }
     }
-    plat::ClassInformation info;
-    int32_t file = plat::kNoHandle;
-    plat::ConversionLibrary& library = plat::TheConversionLibrary();
-    if (plat::Succeeded(library.OpenFile(widePath, false, file))) {
-        static_cast<void>(library.GetFileClassInformation(file, info));  // unknown class: printed empty
-        library.CloseFile(file);
-    }
-    std::cout << "  saved to " << path << " as \"" << Utf8(info.className) << "\" version " << info.version << '\n';
+    // A failed look only changes this line: the load below is the real check of the file.
+    const std::string fileClass = DescribeFileClass(widePath);
+    std::cout << "  saved to " << path << fileClass << '\n';
 
     DemoDocument fresh;
     if (!fresh.IsOpen()) return ReportFailure("building a fresh engine");
